An amount text with a rupee sign in front of the number, such as "₹1,250.00" or "-₹ 1,360.00", counts as 0 in the amount calculations, so totals are silently wrong. Read such texts at their real value; texts without the sign must give what they give today.

parseAmount passes its text straight to Money::parse, which removes commas, trims white space and does a C-locale conversion, with 0 for a text that does not convert. A rupee sign is not part of a C-locale number, so "₹1,250.00" becomes 0 with no hint that anything went wrong. The program's own display rule allows an amount prefix where a screen adds one, and these functions are meant for amount texts as the screens show them. A prefixed text is therefore a plausible argument.

I handle the sign in parseAmount, because the calculations in this file parse their arguments through it and the arithmetic expressions can stay as they are. Changing Money::parse would reach much further, since stored amounts and other code probably depend on it. I accept only U+20B9, at the start of the trimmed text or directly after a leading minus. Stripping arbitrary leading characters would turn texts that are not amounts into numbers.

With the new code, "₹1,250.00" reaches Money::parse as "1,250.00" and gives 1250 instead of 0. For "-₹ 1,360.00", removing the sign alone would leave a space after the minus, and that text would still not convert. I therefore trim the remainder before joining it to the minus, which gives -1360. "₹ -1,360.00" gives the same value. A lone sign leaves an empty text and stays 0, and a doubled sign still leaves one behind, so it also stays 0. A text without the sign in either position is returned untouched, so Money::parse receives exactly the string it receives today.

Because parseAmount cannot tell a price from a quantity or a tax percentage, it accepts the sign for those too, which I consider harmless. The comment at the top of the file says the text is handed directly to Money::parse, so it has to mention the new step. Tests should pin down both minus positions, the space after the sign, the lone and doubled signs, and a plain "1,18,000.50". It still has to be checked that no existing test expects 0 for a prefixed text.

@@ -1,7 +1,7 @@
 /*
- * Parses each argument through parseAmount, which hands the text to Money::parse. Each function
- * then returns the raw double of one fixed expression. Nothing is rounded, checked or kept between
- * calls.
+ * Parses each argument through parseAmount, which drops a rupee sign in front of the number and
+ * hands the rest to Money::parse. Each function then returns the raw double of one fixed
+ * expression. Nothing is rounded, checked or kept between calls.
  */
 #include "AmountArithmetic.h"
 
@@ -10,9 +10,20 @@
 // The parentheses below spell out the evaluation order on purpose; do not
 // "simplify" them.
 
+// The text without one rupee sign (U+20B9) at its start or right after a leading minus, and without
+// the white space that follows the sign. Any other text comes back unchanged.
+static QString withoutRupeeSign(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const int at = trimmed.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (trimmed.mid(at, 1) != QString(QChar(0x20B9)))
+        return text;
+    return trimmed.left(at) + trimmed.mid(at + 1).trimmed();
+}
+
 double parseAmount(const QString &text)
 {
-    return Money::parse(text);
+    return Money::parse(withoutRupeeSign(text));
 }
 
 double calculateAmount(const QString &price, const QString &quantity)
